An answer given with `answerInputAlert` is forgotten when its alert never opens. A test on the `EditorTest` fixture then passes although the editor never asked the expected question. The watcher also keeps running, so it can answer an alert in a later test and write to a `seen` list that no longer exists.

Such a test should fail at teardown, with a message giving the unused text, or Cancel when there was none. No unused answer may outlive that teardown. Tests whose alerts open should behave as they do now.

`answerInputAlert` creates a `QTimer` on the heap that checks the active modal widget every 10 ms. The only place that stops and deletes the timer is inside its own callback, after a dialog named `inputAlert` has been found. If no such dialog opens, the callback returns early on each tick and the timer keeps running. No other code holds the pointer, so nothing can stop the timer or notice that it is still waiting.

This has two consequences. The first is a missed failure: teardown already treats an answer left in a queue as a question the test expected and the editor never asked, but an input alert answer is in no queue, so it escapes that rule. The second is worse, because the timer survives into the next test in the same process. There it can take an alert meant for another answer, and if `seen` was given it appends to a list that was probably a local variable of the finished test, which is undefined behaviour.

Take a test that calls `answerInputAlert(QStringLiteral("80"), &seen)` and then triggers an action that is refused before it asks anything. Under the present lines no check concerns the waiting answer, so it causes no failure. If the next test opens an input alert, the old timer can type 80 into it and write through the dead `seen` pointer. Under the new lines, teardown deletes the timer and fails the test with `no input alert opened for the answer: "80"`. With `std::nullopt` in place of the text, the message ends in `Cancel` without quotes, so it differs from an answer whose text is the word Cancel.

I record each waiting answer in a small list local to this source file, holding the timer and the text. The entry is made when the timer is created and erased when the alert is found, just after the timer stops. From then on the existing `deleteLater` owns the timer's deletion, so teardown cannot delete it a second time. What remains in the list at teardown is exactly what was never used.

One alternative is a time limit on the timer, but that would need a guessed duration, and a slow run could reach it before a legitimate alert opens. Another is to make the fixture the timer's parent, but the fixture is not a `QObject`, and `answerInputAlert` is a free function that receives no fixture. Merely stopping leftover timers would prevent the interference between tests but still hide the question that was never asked. Failing the test matches what teardown already does for the other answers.

The check runs before `session.reset()`. The test body has ended by then, so a list that `seen` refers to may already be gone, and destroying the session may process events. Deleting the timers first means no waiting callback can run during that step. Deleting them directly is safe, because teardown is not called from inside a timer callback. The list holds plain pointers rather than owning ones, so nothing tries to destroy a `QTimer` when static objects are destroyed, after the application object has gone.

The signature of `answerInputAlert` stays the same, and when the alert opens, the callback proceeds as before apart from erasing the entry. Tests such as those that answer with 80 or cancel to keep a new node's text need no adjustment. A test that leaves an answer unused will now fail, which is intended, but I still have to check that no existing test does so deliberately. The helper is probably always called under `EditorTest`; a leftover from a test on another fixture would be reported by the next `EditorTest` teardown.

A test of this behaviour should cover an unused text and an unused Cancel, expecting one failure for each with the right message. It should also confirm that an answered alert leaves no failure at teardown, and that a following test's alert receives its own answer. Because the failure is raised in teardown, the first two cases need the failure-capturing support of GoogleTest rather than an ordinary assertion in the test body.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 // GoogleTest calls these overloads to print a failed comparison of Qt strings; a list comes out
 // with each item quoted and separated by commas.
@@ -32,6 +33,26 @@
 namespace lanthor::test {
 
 namespace {
+
+/// An answer given to answerInputAlert whose alert has not opened yet.
+struct WaitingAlertAnswer {
+    QTimer* timer; ///< watches for the alert, and deletes itself once it has answered
+    std::optional<QString> text;
+};
+
+/// The answers still waiting, in the order they were given. The timers are not owned here, so
+/// that none is destroyed after the application at the end of the run.
+std::vector<WaitingAlertAnswer> waitingAlertAnswers;
+
+/// Ends the watch of every answer still waiting, and fails the test once for each.
+void failWaitingAlertAnswers() {
+    for (const WaitingAlertAnswer& waiting : waitingAlertAnswers) {
+        delete waiting.timer;
+        ADD_FAILURE() << "no input alert opened for the answer: "
+                      << (waiting.text ? '"' + waiting.text->toStdString() + '"' : "Cancel");
+    }
+    waitingAlertAnswers.clear();
+}
 
 /// Records `question` and gives the next answer queued for it, or `none`.
 template <typename T>
@@ -107,6 +128,9 @@
 }
 
 void EditorTest::TearDown() {
+    // Before anything that may process events: the list a waiting answer would record in may have
+    // gone with the test's body.
+    failWaitingAlertAnswers();
     session.reset();
     // Each answer left in any queue stands for a question the test expected and the editor never
     // asked.
@@ -184,8 +208,10 @@
 void answerInputAlert(std::optional<QString> text, QStringList* seen) {
     // The timer lives on the heap because the dialog opens later, inside the action the test
     // triggers next; every 10 ms it ignores other modal widgets until the input alert with its
-    // object name appears, then stops and deletes itself.
+    // object name appears, then stops and deletes itself. Until then it is listed as waiting, so
+    // that teardown can end the watch for an alert that never opened.
     auto* timer = new QTimer;
+    waitingAlertAnswers.push_back({timer, text});
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, text, seen] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -193,6 +219,9 @@
             return;
         }
         timer->stop();
+        std::erase_if(waitingAlertAnswers, [timer](const WaitingAlertAnswer& waiting) {
+            return waiting.timer == timer;
+        });
         timer->deleteLater();
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("inputAlertField"));
         EXPECT_EQ(field->size(), QSize(400, 48)); // room for a label and its markup
